The launch tests promise that a document or address arrives as one argument, whatever it holds, but they cannot prove it. The fake programs record their arguments one per line, so a name containing a line break looks exactly like two arguments, and a start without arguments looks like one empty argument. Make the recorded arguments unambiguous, and let a fake program that never starts fail the test with a clear message. Then cover document names with line breaks, tabs, quotes, backslashes and wildcard characters, and configured programs given by bare name, in order of preference.

The fixture stands in for real programs with small shell scripts. Each script runs `printf '%s\n' "$@"` into a temporary file and renames it to a file ending in `.args`. `argsOf` then waits for that file and returns its whole content as one string. The tests compare this string with the expected argument plus a trailing newline. For names without a line break this works, because an argument split at spaces would show up as extra lines.

The weakness is the separator. A newline is a legal character in a file name and in a program argument, so the record cannot tell a newline inside an argument from the end of an argument. If a launcher passes the single argument `two\nlines.pdf`, the file holds `two\nlines.pdf\n`. If it wrongly passes the two arguments `two` and `lines.pdf`, the file holds exactly the same bytes. A test with such a name would pass in both cases, so it would say nothing about the promise of one argument.

There is a second ambiguity at the other end. `printf` applies its format once even when it has no operands, so a script started without arguments writes a lone newline. A script started with one empty argument writes the same thing. This matters less for the present cases, but a record that claims to show the arguments should also get their number right.

I want the record to use a NUL as the terminator, because that is the one byte that cannot occur in an argument passed to a program. The script loops over `"$@"` and prints each argument with `printf '%s\000'`, with the redirection around the whole loop. With no arguments the loop body does not run and the file is empty. I write the octal escape with three digits because that form is plain POSIX `printf` and does not depend on which shell stands behind `/bin/sh`. The temporary file and the `mv` stay, since they ensure that a reader finds only a finished record.

On the C++ side, the natural result is a `std::vector<std::string>`, which the fixture can call `Args`. `argsOf` reads with `std::getline` and `'\0'` as the delimiter. For the single argument `two\nlines.pdf` it returns one element, and for the two arguments `two` and `lines.pdf` it returns two elements, so the comparison finally separates them. I considered keeping the string and adding an argument count to the record, but each expectation would then have to mix a number with text. A vector says directly what is meant, and GoogleTest prints its elements when a comparison fails.

Once a start without arguments gives an empty vector, the timeout needs its own signal. Today the wait ends after 1200 rounds of 50 milliseconds, which is about a minute, and a missing file then simply reads as an empty string. In the new form that would look like a program started with nothing. So `argsOf` should report a failure that names the program when no record exists, and return an empty list. The wait itself stays as it is, because the launched program is not waited for and a loaded machine may need the time.

Several launches of the same fake program within one test raise another point. The present default handler test removes `xdg-open.args` by hand between its two launches, since otherwise the second `argsOf` call would find the old record. A loop over many names would need the same step each time, and forgetting it would compare against a stale result. I prefer that `argsOf` removes the record after reading it, so that each call answers for one start. The manual removal in that test then becomes unnecessary.

The existing expectations keep their strength. `claims; rm -rf $HOME.pdf` becomes a list with that one element, and so do the address and `./-x.pdf`. None of them loses a check; the trailing newline only belonged to the old record format.

With that in place, the new document case can use names holding a line break, a tab with double spaces, both kinds of quotes, a backslash followed by `n`, a wildcard and percent signs. The name with percent signs also checks the recorder, which must treat the argument as data and not as a format. For each name the list must contain exactly that name. None of them begins with a dash, because such a name is deliberately rewritten.

The last case covers how configured programs are chosen. The launcher's header describes them as names or paths in order of preference, with empty entries skipped. I therefore pass an empty entry, a name that does not exist, and then `first` and `second`, both present in the test directory on `PATH`. Opening `-x.pdf` must leave `./-x.pdf` as the only argument in the record of `first`, which also shows that the dash rule holds for a configured program. I do not check `r.program` here, because whether a bare name is reported as given or as a full path still has to be checked.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/launch.hpp"
 
@@ -33,23 +34,34 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // A program that writes each argument it got on a line of its own file.
+    // The arguments of one start, in order.
+    using Args = std::vector<std::string>;
+
+    // A program that writes the arguments it got to its own file, each ended
+    // by a NUL, the one byte that no argument can hold.
     fs::path fakeProgram(const std::string& name) {
         fs::path prog = dir / name;
-        std::ofstream(prog) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / (name + ".args")).string()
-                            << ".tmp\"\nmv \"" << (dir / (name + ".args")).string() << ".tmp\" \""
-                            << (dir / (name + ".args")).string() << "\"\n";
+        const std::string record = (dir / (name + ".args")).string();
+        std::ofstream(prog) << "#!/bin/sh\n"
+                            << "for arg in \"$@\"; do printf '%s\\000' \"$arg\"; done > \"" << record << ".tmp\"\n"
+                            << "mv \"" << record << ".tmp\" \"" << record << "\"\n";
         ::chmod(prog.c_str(), 0755);
         return prog;
     }
     // The arguments the fake program was started with (it is not waited for).
-    std::string argsOf(const std::string& name) {
+    // Removes the record, so that the next call waits for the next start.
+    Args argsOf(const std::string& name) {
         fs::path f = dir / (name + ".args");
         for (int i = 0; i < 1200 && !fs::exists(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(f);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        if (!fs::exists(f)) {
+            ADD_FAILURE() << name << " left no record of a start";
+            return {};
+        }
+        Args args;
+        std::ifstream in(f, std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        fs::remove(f);
+        return args;
     }
 
     fs::path dir;
@@ -62,18 +74,17 @@
     LaunchResult r = openDocument("claims; rm -rf $HOME.pdf", {"/no/such/acrord32", reader.string()});
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.program, reader.string());
-    EXPECT_EQ(argsOf("reader"), "claims; rm -rf $HOME.pdf\n");
+    EXPECT_EQ(argsOf("reader"), Args{"claims; rm -rf $HOME.pdf"});
 }
 
 TEST_F(LaunchTest, DefaultHandlerWhenNoProgramIsConfiguredOrFound) {
     fakeProgram("xdg-open");
     LaunchResult r = openAddress("https://example.com/a b?c=1&d=2", {"", "/no/such/firefox"});
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(argsOf("xdg-open"), "https://example.com/a b?c=1&d=2\n");
+    EXPECT_EQ(argsOf("xdg-open"), Args{"https://example.com/a b?c=1&d=2"});
 
-    fs::remove(dir / "xdg-open.args");
     ASSERT_TRUE(openDocument("-x.pdf").started);  // never taken for an option
-    EXPECT_EQ(argsOf("xdg-open"), "./-x.pdf\n");
+    EXPECT_EQ(argsOf("xdg-open"), Args{"./-x.pdf"});
 }
 
 TEST_F(LaunchTest, RefusesWhatIsNotAnAddressAndReportsNoProgram) {
@@ -87,5 +98,25 @@
     EXPECT_NE(r.error.find("no program"), std::string::npos) << r.error;
 }
 
+TEST_F(LaunchTest, DocumentNameArrivesUnchangedWhateverItHolds) {
+    fs::path reader = fakeProgram("reader");
+    const Args files = {"two\nlines.pdf",           "tab\tand  spaces.pdf", "'single' \"double\".pdf",
+                        "back\\slash\\n.pdf", "*.pdf",                "100%s %d.pdf"};
+    for (const std::string& file : files) {
+        LaunchResult r = openDocument(file, {reader.string()});
+        ASSERT_TRUE(r.started) << file << ": " << r.error;
+        EXPECT_EQ(argsOf("reader"), Args{file});
+    }
+}
+
+TEST_F(LaunchTest, ConfiguredNamesAreLookedForOnThePathInOrder) {
+    fakeProgram("first");
+    fakeProgram("second");
+    fakeProgram("xdg-open");
+    LaunchResult r = openDocument("-x.pdf", {"", "no-such-reader", "first", "second"});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(argsOf("first"), Args{"./-x.pdf"});
+}
+
 }  // namespace
 }  // namespace zq::platform::gui
